A glyph sheet draws every glyph in the full cell. A glyph therefore cannot reach left of the pen or past the cell's right edge, and a two-dot period still costs a whole cell of rows. A `char` line should also accept `box W H X Y`: a W by H drawing whose bottom-left dot lies X dots right of the pen and Y rows above the baseline row. It combines with `advance N` in either order. Bad boxes and surplus box rows must be reported with their line. Unknown words after `advance N`, ignored today, become errors; a trailing `#` comment is fine on any `char` line.

Today `read_glyph` gives each glyph the cell's geometry: `g.width` and `g.height` come from the header, `g.y` is `-h.descent`, and `g.x` keeps its default of 0. The only thing a `char` line can vary is the advance. That suits a fixed-width font, but ink can never start left of the pen or run past the cell's right edge, and a small mark needs a whole cell of mostly clear dots. `SourceGlyph` already describes a glyph by its own box with `x` and `y` offsets, so the limit lies in the sheet's syntax and not in the data it fills.

The smallest syntax that fills those fields is an option on the `char` line, `box W H X Y`, in the same order and meaning as the struct's members. I considered a single left-offset option instead. It would allow an overhang on the left, but it would leave the drawing at cell size. I also considered trimming clear margins automatically, but that would change the glyphs that existing sheets produce and still would not let ink leave the cell. An explicit box leaves unboxed glyphs with the geometry they have now.

The present option parsing is a single `if`, which reads at most one `advance N` and never looks at the rest of the line. Take an 8 by 8 cell with ascent 7 and descent 1, and the line `char 46 advance 4 box 2 2 1 0` followed by two rows of `##`. The present code reads the advance as 4, silently ignores the box, and then fails on the first row with "a row of the cell width expected", because that row has 2 dots and not 8. If the box comes first on the line, the failure is "expected: advance N". With the new code both orders give a glyph with advance 4, width 2, height 2, `x` 1, `y` 0 and four set dots.

To accept the options in either order I turn the `if` into a loop in its own function, `read_options`. Once it loops, an unknown word after `advance N` has to be an error, or a misspelt `box` would be dropped as quietly as it is today. That is stricter than now, with one case to protect: a line such as `char 65 advance 6 # A` reads today because the tail is ignored, and it is a reasonable thing to write. So a word starting with `#` ends the options. As a consequence `char 65 # A`, which fails today, is accepted too, which is consistent.

A repeated option also needs a decision. At present `advance 5 advance 6` uses 5 and ignores the rest, while a plain loop would let the last one win. Neither is a good answer to a contradictory line, so the second occurrence of either option fails. The messages for a missing advance number and for an advance out of range keep their wording. The message for an unknown word starts with the same text as now and goes on to mention the box, since otherwise it would hide half of what is allowed.

The box needs limits, and the line of the `char` entry is the best place to report them. Width is 1 to 255 and `x` is -255 to 255, in keeping with the 0 to 255 range of the advance. Height is 1 to the cell height. Vertically the box must stay within the line: `y` may not go below `-h.descent`, and the top row `y + height - 1` may not pass `ascent - 1`, because the ascent counts the baseline row. I compare `g.y` with `h.ascent - g.height` after the height check, so a huge `y` in the source cannot overflow an addition.

I do not allow an empty box. A blank glyph can be a box of one clear dot with whatever advance it needs, so nothing is lost, and I avoid relying on how the later stages treat a glyph without dots. `build_bitmap_font` takes the result of `read_sheet` directly. It probably handles individual boxes already, since the same structure describes BDF glyphs, but how it places a negative `x` is still worth checking.

Heights that vary per glyph bring one trap. The main loop skips any line whose first word starts with `#`, so a surplus row like `##` after a box would vanish as a comment and the glyph would silently lose a row. I therefore have `read_glyph` return the width of the glyph's own box, or 0 without one, and the loop rejects a line directly after a boxed glyph that has exactly that width and holds just `#` and `.`. The cost is that a comment made of exactly that many `#` characters cannot stand immediately under a boxed glyph; a blank line in between resolves it. Full-cell glyphs skip this check, because existing sheets may well have such divider lines.

Row reading then uses `g.width` and `g.height` in place of the header's values. For a glyph without a box these are equal to the cell's, so the same rows are accepted and the message about the cell width stays. For a boxed glyph the message speaks of the box width, because pointing at the cell would mislead. The format description at the top of the file has to explain the options too, as it is where a font author would look.

Tests should pin the example above in both orders, including the four dots and the offsets. With ascent 7 and descent 1, `box 2 2 -1 5` should pass, since its top row is row 6, while `box 2 2 -1 6` should fail. Further cases are a third `##` row under a box two rows high, a duplicated option, an unknown word after `advance 6`, and a trailing comment. A plain full-cell glyph should still come out with `x` 0, `y` -1 and an advance of 8.

@@ -5,9 +5,16 @@
 //   cell 8 8                    cell width and height in dots
 //   ascent 7                    rows above the baseline, baseline included
 //   descent 1                   rows below it; ascent + descent = height
-//   char 65                     a glyph: its code, optionally "advance N"
+//   char 65                     a glyph: its code, optionally options,
 //   ..###...                    then `height` rows of `width` dots,
 //   .##.##..                    '#' set and '.' clear
+//
+// The options of a glyph, in any order; a "# comment" may follow them:
+//
+//   advance N                   the pen's step, else the cell width
+//   box W H X Y                 the glyph has H rows of W dots instead, the
+//                               bottom-left dot X dots right of the pen and
+//                               Y rows above the baseline row
 //
 // Header lines come before the first glyph.
 
@@ -27,13 +34,55 @@
   return v;
 }
 
+// The next word of an option as a number; `form` is how the option is written.
+int next_number(const LineReader& in, std::istringstream& words, const std::string& form) {
+  std::string word;
+  if (!(words >> word)) in.fail("expected: " + form);
+  return number(in, word);
+}
+
 struct SheetHeader {
   int width = 0, height = 0, ascent = -1, descent = -1;
 };
 
-// A "char" line and the rows under it.
-void read_glyph(LineReader& in, std::istringstream& words, const SheetHeader& h,
-                BitmapSource& font) {
+// The numbers of a "box" option; the box stays within the ascent and descent.
+void read_box(const LineReader& in, std::istringstream& words, const SheetHeader& h,
+              SourceGlyph& g) {
+  for (int* field : {&g.width, &g.height, &g.x, &g.y})
+    *field = next_number(in, words, "box W H X Y");
+  if (g.width < 1 || g.width > 255) in.fail("box width outside 1..255");
+  if (g.height < 1 || g.height > h.height) in.fail("box height outside 1..cell height");
+  if (g.x < -255 || g.x > 255) in.fail("box x outside -255..255");
+  if (g.y < -h.descent || g.y > h.ascent - g.height)
+    in.fail("box reaches beyond the ascent or descent");
+}
+
+// The options after a glyph's code. Returns the width of the glyph's own box,
+// 0 if it fills the cell.
+int read_options(const LineReader& in, std::istringstream& words, const SheetHeader& h,
+                 SourceGlyph& g) {
+  bool advanced = false, boxed = false;
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    if (word == "advance") {
+      if (advanced) in.fail("advance appears twice");
+      advanced = true;
+      g.advance = next_number(in, words, "advance N");
+      if (g.advance < 0 || g.advance > 255) in.fail("advance outside 0..255");
+    } else if (word == "box") {
+      if (boxed) in.fail("box appears twice");
+      boxed = true;
+      read_box(in, words, h, g);
+    } else {
+      in.fail("expected: advance N or box W H X Y");
+    }
+  }
+  return boxed ? g.width : 0;
+}
+
+// A "char" line and the rows under it. Returns what read_options does.
+int read_glyph(LineReader& in, std::istringstream& words, const SheetHeader& h,
+               BitmapSource& font) {
   std::string word;
   if (!(words >> word)) in.fail("char needs a code");
   const int code = number(in, word);
@@ -41,20 +90,19 @@
   if (font.glyphs.count(code)) in.fail("char " + word + " appears twice");
   SourceGlyph g;
   g.width = h.width, g.height = h.height, g.advance = h.width, g.y = -h.descent;
-  if (words >> word) {
-    if (word != "advance" || !(words >> word)) in.fail("expected: advance N");
-    g.advance = number(in, word);
-    if (g.advance < 0 || g.advance > 255) in.fail("advance outside 0..255");
-  }
+  const int box_width = read_options(in, words, h, g);
   std::string row;
-  for (int r = 0; r < h.height; ++r) {
-    if (!in.next(row) || int(row.size()) != h.width) in.fail("a row of the cell width expected");
+  for (int r = 0; r < g.height; ++r) {
+    if (!in.next(row) || int(row.size()) != g.width)
+      in.fail(box_width > 0 ? "a row of the box width expected"
+                            : "a row of the cell width expected");
     for (char dot : row) {
       if (dot != '#' && dot != '.') in.fail("rows hold only '#' and '.'");
       g.dots.push_back(dot == '#');
     }
   }
   font.glyphs[code] = std::move(g);
+  return box_width;
 }
 
 }  // namespace
@@ -64,14 +112,20 @@
   BitmapSource font;
   SheetHeader h;
   std::string line, key;
+  int box_width = 0;  // of the glyph that ended on the line before, if boxed
   while (in.next(line)) {
+    // A surplus row may start with '#' and would pass for a comment.
+    if (box_width > 0 && int(line.size()) == box_width &&
+        line.find_first_not_of("#.") == std::string::npos)
+      in.fail("more rows than the box height");
+    box_width = 0;
     std::istringstream words(line);
     if (!(words >> key) || key[0] == '#') continue;
     if (key == "char") {
       if (h.width <= 0 || h.height <= 0 || h.ascent < 1 || h.descent < 0 ||
           h.ascent + h.descent != h.height)
         in.fail("cell, ascent and descent (ascent + descent = height) come first");
-      read_glyph(in, words, h, font);
+      box_width = read_glyph(in, words, h, font);
       continue;
     }
     if (!font.glyphs.empty()) in.fail(key + " after the first glyph");
